When a check in the picture row fuzz target fails, the run stops with only the fixed text of that check, such as "corner in box". The same corner checks run after loading, turning, moving and resizing, so the text does not say which step went wrong or what the geometry was. Once a picture has been made from the row, a failed check should also report the last step, the picture's geometry and the operation values taken from the input. If a sound row is refused, the row's values should be reported. What is checked, and the check texts, must stay as they are.

The target turns a fuzz input into a picture and then checks it after each operation. Every check goes through `fuzz_support::Check`, which prints "check failed: " with a fixed text and aborts. That is enough to stop the run, but not to understand the failure. `checkCorners` runs after loading, after `SetAngle`, after `Move` and after an accepted `ResizeByHandle`, and its texts are identical each time. To learn which call failed, someone has to replay the input under a debugger and read the `ops` bytes by hand.

Take a row with id 7, an unrotated rect of 0, 0, 100, 60, a centre of 50, 30 and an `ops` angle of 900, followed by a move of 10, 0. Suppose `Move` had a defect that left `AxisRect` at 20, -20, 80, 80 while the corners moved on to span 30, -20, 90, 80. Today the only output is "check failed: axis rect spans the corners". With the new reporting, that line is preceded by "picture 7 after moving: angle 900, centre 60, 30", then the unrotated rect, the axis rect, the bounding box and the four corners. The two rectangles that disagree stand next to each other, and the step is named.

The simplest way to get this everywhere is a local lambda, also called `Check`, defined as soon as the picture exists. It takes the same two arguments, prints the state only when the condition is false, and then calls `fuzz_support::Check` with the same text. The existing call sites need no new arguments, and later checks on the picture pick up the reporting too. The function-scope `using fuzz_support::Check;` has to go, because a variable of the same name cannot be declared in that scope. The one check made before a picture exists therefore uses the qualified name. Extending the shared helper in `fuzz_support` would be the wrong place, since it serves every fuzz target and knows nothing about pictures.

The step is a plain `const char*` that starts as "loading" and is set just before each operation that can change the geometry. I prefer that to passing a step into `checkCorners`, because the size checks after a resize and the check on a refused resize need it as well. When `HandlePoint` does not return 0, no resize is attempted and the step stays at "moving", which is still the last thing that could have changed the picture.

The lambda also prints the values decoded from `ops`: the angle, the move, the handle number and the handle's offset. They are read with the same expressions as the operations use, so the report cannot drift from a different interpretation of the bytes. It lists all of them whatever the step, and the step name tells the reader which ones have been applied so far. A refused resize needs one more value, the axis rect from before the attempt, so that branch prints `before` when the comparison fails.

The refused row is a separate case, because there is no item to describe. `PictureFromRow` returns null for a bad id, a wrong image length or unsound geometry, but also when memory for the bytes cannot be had, so a failure here is not necessarily a validation bug. For id 7 with angle 0, rect 0, 0, 100, 60, centre 50, 30 and 16 image bytes, a wrong refusal today prints only "check failed: a sound row is taken". It will first print "row 7 refused: angle 0, centre 50, 30, 16 image bytes" and the stored rect. The condition itself is unchanged; it only gets a name so that it is evaluated once.

Cost matters in a fuzz target, since it runs the function a great many times. A passing check does no formatting: the only extra work is a few pointer assignments and the branch on `ok`. On failure `PrintPicture` calls `BoundingBox` again, which is a const query, so reporting does not alter the picture being described.

No new fuzz input is needed, because the conditions and their order stay the same and an input that passes today prints nothing new. The reporting itself can be tried by temporarily inverting one condition, for instance in the corner loop, and confirming that the details appear before the "check failed" line. The formatted output needs `<cstdio>`, which I include directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // a picture that is drawn, hit-tested, turned, moved and resized by its handles with values
 // from the rest of the input; every corner must stay where the geometry says.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/SheetRecords.h"
@@ -21,11 +22,26 @@
 
 bool Inside(const RECT& box, POINT p) { return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom; }
 
+void PrintRect(const char* name, const RECT& r)
+{
+    std::fprintf(stderr, "  %s: %d, %d, %d, %d\n", name, r.left, r.top, r.right, r.bottom);
+}
+
+// The geometry that a failed check judged, and the step that left it so.
+void PrintPicture(const char* step, const CPictureItem& item)
+{
+    std::fprintf(stderr, "picture %d after %s: angle %d, centre %d, %d\n", item.Id, step, item.Angle,
+                 item.Centre.x, item.Centre.y);
+    PrintRect("unrotated rect", item.UnrotatedRect);
+    PrintRect("axis rect", item.AxisRect);
+    PrintRect("bounding box", item.BoundingBox());
+    for (const POINT& p : {item.P0, item.P1, item.P2, item.P3}) std::fprintf(stderr, "  corner: %d, %d\n", p.x, p.y);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using fuzz_support::Check;
     if (size < 4 + kPictureRecordSize + 16) return 0;
     const int32_t id = Int(data);
     PictureRecord record{};
@@ -37,14 +53,30 @@
     if (ops[0] & 1) record.imageLength = int32_t(length);
     std::unique_ptr<CPictureItem> item = PictureFromRow(id, image, length, record);
     if (!item) {
-        Check(id < 1 || id > kMaxPictureId || !IsSoundPictureRecord(record) || record.imageLength != int32_t(length),
-              "a sound row is taken");
+        const bool refusable = id < 1 || id > kMaxPictureId || !IsSoundPictureRecord(record) ||
+                               record.imageLength != int32_t(length);
+        if (!refusable) {
+            std::fprintf(stderr, "row %d refused: angle %d, centre %d, %d, %zu image bytes\n", id, record.angle,
+                         record.centreX, record.centreY, length);
+            PrintRect("stored rect", RECT{record.left, record.top, record.right, record.bottom});
+        }
+        fuzz_support::Check(refusable, "a sound row is taken");
         return 0;
     }
+    const char* step = "loading";   // the last operation that may have changed the geometry
+    // Checks of the picture: a failed one prints the picture and the operation values first.
+    auto Check = [&](bool ok, const char* what) {
+        if (!ok) {
+            PrintPicture(step, *item);
+            std::fprintf(stderr, "  operations: angle %d, move %d, %d, handle %d by %d, %d\n", Int(ops + 3),
+                         int8_t(ops[7]), int8_t(ops[8]), ops[9] % 10, int8_t(ops[10]), int8_t(ops[11]));
+        }
+        fuzz_support::Check(ok, what);
+    };
     Check(item->Angle >= 0 && item->Angle < 3600, "angle in range");
     Check(item->Bytes().size() == length && std::memcmp(item->Bytes().data(), image, length) == 0, "bytes kept");
 
-    auto checkCorners = [&item]() {
+    auto checkCorners = [&item, &Check]() {
         const RECT box = item->BoundingBox();
         for (const POINT& p : {item->P0, item->P1, item->P2, item->P3}) Check(Inside(box, p), "corner in box");
         Check(item->ContainsRect(RECT{item->Centre.x, item->Centre.y, item->Centre.x + 1, item->Centre.y + 1}) ||
@@ -61,19 +93,23 @@
         const RECT box = item->BoundingBox();
         item->Draw(&g, box.left + int8_t(ops[1]), box.top + int8_t(ops[2]));
     }
+    step = "turning";
     item->SetAngle(int32_t(Int(ops + 3)));
     checkCorners();
+    step = "moving";
     item->Move(int8_t(ops[7]), int8_t(ops[8]));
     checkCorners();
     const int handle = ops[9] % 10;
     POINT h{};
     if (item->HandlePoint(handle, h) == 0) {
         const RECT before = item->AxisRect;
+        step = "resizing";
         if (item->ResizeByHandle(handle, h.x + int8_t(ops[10]), h.y + int8_t(ops[11])) == 0) {
             Check(item->AxisRect.right - item->AxisRect.left >= kMinPictureSide, "wide enough");
             Check(item->AxisRect.bottom - item->AxisRect.top >= kMinPictureSide, "high enough");
             checkCorners();
         } else {
+            if (item->AxisRect != before) PrintRect("axis rect before the resize", before);
             Check(item->AxisRect == before, "a refused resize changes nothing");
         }
     }
